The Zeta(3) tests check the term generators at very large k, but the exact sums only use terms up to k = 3500. Nothing shows that merging still works once the factors outgrow 32 bits, or once a term ends in whole zero words. One-term ranges are barely checked, with a single case for formula 1 and none for formula 2. The generator cases for formula 2 also skip the k at which 8k + 2, 4k + 3, 3k + 2 and k itself pass 2^32. Please cover these edges with exact expectations, so that a lost carry or a wrong shift there fails a test.

The generator cases and the exact-sum cases cover very different ranges of k. The generator table goes up to ZETA3_TERM_MAX - 1, while the largest term in the range list of AgainstTermByTermSums is 3500, from {2001, 3500}. At k = 3500 the factor 4k + 2 is 14002, so the linear factors in those sums are far below 2^32. A mistake in merging terms whose factors need two words would pass that list unnoticed.

The generator table has a narrower gap for formula 2. Its comment names three edges: 126392k at 33982, 9k + 3 at 477218589 and 2k - 1 at 2^31 + 1. Q also contains 8k + 2, 4k + 3 and 3k + 2, and each of these outgrows a word at its own k. The table goes straight from 477218589 to 2147483648, so the last k before each of these crossings is never tried, nor is the first k after it. Formula 2 also has no case at 2^32, where k itself needs a second word.

The exact crossings follow from the factors. 8k + 2 is 4294967290 at k = 536870911 and 4294967298 at 536870912. 4k + 3 is exactly 2^32 - 1 at 1073741823 and 4294967299 at 1073741824. 3k + 2 is 4294967294 at 1431655764 and 4294967297 at 1431655765. I take both sides of each crossing, because a test against the wrong bound can fail on either side.

The capacities expected for these cases need some care, since the table checks them along with the values. The present cases at 477218589 and 2147483648 both expect 16, 8 and 15, so I expect the same for the three crossings between them. For 4294967295 and 4294967296 I use 16, 16 and 27, as 2147483649 and ZETA3_TERM_MAX - 1 already do. This assumes that the capacities never change and change back inside such an interval, which is probably safe because they are described as fixed per size class.

In KnownRanges the only one-term range is formula 1 on [0, 1). A one-term range that starts past 0 is worth pinning with literal values, because the exact levels count the first term of any range as positive, whatever its sign in the series. Formula 1 on [1, 2) must therefore give T = 44704, Q = 100000 and P = 32, which are the generator's values for k = 2. Formula 2 gets [0, 1) with T = 1523508 and Q = 20580000, and [1, 2) with T = 14226992928, Q = 1304081856 and P = 864.

For the large terms I extend the list in AgainstTermByTermSums instead of writing decimal constants. The Horner loop there already computes T, Q and P for any range in schoolbook words, so a new range costs one pair of numbers and is checked for both formulas. Literals of that size would be hard to review. The loop subtracts U from A times suffix, and that stays valid at large k because each q(k) is far larger than p(k).

I choose six terms around each of several edges. The range {4294967293, 4294967299} holds the terms 4294967294 to 4294967299, so k goes from one word to two inside it. The range {33979, 33985} does the same for the 126392k edge of formula 2. One-term and two-term ranges join the list as well, since its shortest entries today have three terms. The last range ends at ZETA3_TERM_MAX - 1, because the generators require k to be below ZETA3_TERM_MAX.

One case needs a test of its own, namely the single term k = 2^32. Its k^5 is 2^160, so for formula 1 P consists of five zero words below a single 1. The conversion from a leaf number to a BigInt is documented to move low zero words into the shift, so P should come back with shift 5. Comparing values through words_from_bigint is not enough here, because that function applies the shift and would accept the zero words left in place.

The expected shifts hold for both formulas. A(k) is 77 or 12463 modulo 2^32 at this k, and (2k - 1)^3 is -1 modulo 2^32, so T has exactly five low zero words, like P. The lowest word of Q is 32 for formula 1 and 1296 for formula 2, so its shift is 0. I check the shifts, then a non-zero lowest word, then the full values against term_reference.

I leave out very short ranges combined with a positive split depth or thread levels. Halving a one-term range would produce an empty half, and the recursion asks for a non-empty range, so I would be testing something that is not promised. The new cases use split with its default depth and levels of 0. They are small numbers, so the extra running time should be negligible, and the new test ends with the same live_blocks check as the sums, so a leaked block shows up there too.

@@ -114,6 +114,9 @@
     // The edges are where a factor outgrows one word. In formula 1, 205k does so at 20951060, 4k +
     // 2 at 2^30 (Q doubles to 10 words) and k itself at 2^32. In formula 2, 126392k does so at
     // 33982, 9k + 3 at 477218589 (at 477218588 it is exactly 2^32 - 1) and 2k - 1 at 2^31 + 1.
+    // Its other factors outgrow one word inside a class, with no change of capacity: 8k + 2 at
+    // 2^29, 4k + 3 at 2^30 (at 2^30 - 1 it is exactly 2^32 - 1), 3k + 2 at 1431655765 and k itself
+    // at 2^32.
     struct Case {
         int formula;
         uint64_t k;
@@ -130,8 +133,16 @@
         {2, 33982, 8, 8, 15},
         {2, 477218588, 8, 8, 15},
         {2, 477218589, 16, 8, 15},
+        {2, 536870911, 16, 8, 15},
+        {2, 536870912, 16, 8, 15},
+        {2, 1073741823, 16, 8, 15},
+        {2, 1073741824, 16, 8, 15},
+        {2, 1431655764, 16, 8, 15},
+        {2, 1431655765, 16, 8, 15},
         {2, 2147483648, 16, 8, 15},
         {2, 2147483649, 16, 16, 27},
+        {2, 4294967295, 16, 16, 27},
+        {2, 4294967296, 16, 16, 27},
         {2, ZETA3_TERM_MAX - 1, 16, 16, 27},
     };
     for (const Case& c : cases) {
@@ -177,6 +188,10 @@
         const char *T, *Q, *P;
     } cases[] = {
         {1, 0, 1, "532", "7776", "1"},
+        // A single term is the generator's own P, Q and T, positive wherever the range starts.
+        {1, 1, 2, "44704", "100000", "32"},
+        {2, 0, 1, "1523508", "20580000", "1"},
+        {2, 1, 2, "14226992928", "1304081856", "864"},
         // One term on the left: the right half is subtracted.
         {1, 0, 2, "53155296", "777600000", "32"},
         {1, 1, 3, "24022106624", "53782400000", "7776"},
@@ -198,11 +213,19 @@
 // T(a, b) = sum_i (-1)^i P_1..P_i A_i Q_i+1..Q_n over the range's terms,
 // by Horner's rule from the last term (U = P_i (A_i Q_i+1..Q_n - U)), against
 // the exact recursion: leaf sizes, odd and even starts, the midpoint and
-// balanced splits of the sequential level.
+// balanced splits of the sequential level, the shortest ranges and terms
+// whose factors outgrow one word.
 TEST(Zeta3Exact, AgainstTermByTermSums) {
     for (int formula : {1, 2}) {
         for (auto [a, b] : std::vector<std::pair<uint64_t, uint64_t>>{
-                 {0, 3}, {3, 8}, {4, 9}, {0, 5}, {7, 40}, {100, 299}, {0, 1003}, {2001, 3500}}) {
+                 {0, 3}, {3, 8}, {4, 9}, {0, 5}, {7, 40}, {100, 299}, {0, 1003}, {2001, 3500},
+                 // One and two terms.
+                 {0, 1}, {7, 8}, {0, 2},
+                 // Six terms across an edge of the generators, in one formula or in both.
+                 {33979, 33985}, {20951057, 20951063}, {477218586, 477218592},
+                 {1073741821, 1073741827}, {2147483646, 2147483652}, {4294967293, 4294967299},
+                 // The last three terms the generators serve.
+                 {ZETA3_TERM_MAX - 4, ZETA3_TERM_MAX - 1}}) {
             Words U, suffix = {1}, prefix = {1};
             // U must be updated before suffix, which still has to hold only the Q of later terms.
             // For formula 1 on [0, 2), k = 2 leaves U = 44704 and suffix = 100000, then k = 1
@@ -219,6 +242,26 @@
             EXPECT_EQ(words_from_bigint(e.P), prefix) << formula << " [" << a << "," << b;
             e.free_all();
         }
+    }
+    EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
+}
+
+// At k = 2^32 the factor k^5 is 2^160, so P and T end in five zero words, which belong in the
+// shift. The lowest word of Q is 2^5 = 32 in formula 1 and 3 * 2 * 6^3 = 1296 in formula 2.
+TEST(Zeta3Exact, LowZeroWordsOfASingleTerm) {
+    const uint64_t k = 4294967296;
+    for (int formula : {1, 2}) {
+        TermRef t = term_reference(formula, k);
+        Exact e = split(formula, k - 1, k);
+        EXPECT_EQ(e.T.shift, 5) << formula;
+        EXPECT_EQ(e.Q.shift, 0) << formula;
+        EXPECT_EQ(e.P.shift, 5) << formula;
+        for (BigInt* x : {&e.T, &e.Q, &e.P})
+            EXPECT_NE(x->words[0], 0u) << formula;
+        EXPECT_EQ(words_from_bigint(e.T), words_mul(t.P, t.A)) << formula;
+        EXPECT_EQ(words_from_bigint(e.Q), t.Q) << formula;
+        EXPECT_EQ(words_from_bigint(e.P), t.P) << formula;
+        e.free_all();
     }
     EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
 }
